A loop that deletes nodes while it iterates with MItDependencyGraph can be handed a null object. If the node that the iterator stands on leaves the scene, isDone still answers false and currentItem then fails. Plug-ins that clean up a network need the loop to go on with live nodes. After such a deletion, isDone should move to the next live node, or answer true if none is left, and next should stop on live nodes. Once the root itself is deleted, reset should report failure and leave the iterator done, instead of claiming success. It should work again when undo restores the root.

The iterator is a thin layer over GraphWalk, and two of its methods disagree about what a deleted node means. isDone returns `!walk || walk->done()`, and GraphWalk::done only asks whether there is a current node, because the walk holds a counted reference to it. currentItem goes through GraphWalk::item, which also requires the node to be alive. When the current node has been deleted, isDone therefore says that there is something to look at, while currentItem returns a null object and reports kFailure.

This is easy to run into with the usual way of deleting during iteration: take currentItem, call next, then delete the node just taken. The caller steps off the node first precisely to be safe. However, Graph::remove takes a DAG node's whole subtree with it, so the deletion can also remove the node that the iterator has just moved to.

Suppose a walk reaches p and then c, where c is a child of p and nothing else is waiting. The caller takes p, calls next so that the iterator stands on c, and deletes p, which deletes c too. Under the present lines isDone returns false and currentItem gives a null object with kFailure. Under the new lines isDone finds that c is no longer alive, steps past it, and returns true. If a live node d were still waiting, isDone would return false and currentItem would give d.

The stepping goes into a small helper, passDeleted, in the anonymous namespace. While the walk is not done and item() is null, it calls prune() and then next(). I prune first because a deleted node has had its connections cut, so there is nothing useful to follow from it. Node::graph() is also documented as valid only while the node is alive, which is a good reason not to ask the walk to expand a dead one. The loop ends because each step uses up one visit, and a walk has finitely many of them.

isDone is the right place for this because it is the call that a loop makes between the deletion and the next currentItem. Letting currentItem do the stepping would be the obvious alternative, but isDone would still have answered false by then, and currentItem could be left with nothing to return. It would also turn a read of the current position into a move. So currentItem keeps its result for a deleted current node, and only its comment has to say that this holds until isDone or next moves on.

There is a cost: isDone can now change the position. If a loop body deletes the current node, asks isDone, and then calls next, the live node that isDone settled on is stepped over. An ordinary for loop is unaffected, because it calls next right after the body and isDone only after that. I accept this and state it in the comment above the call, since remembering that a step has already been taken would need a new member in the class.

next gets the same treatment after its own step. A node may be deleted while it waits for its turn, and GraphWalk probably already handles some of those cases, but I cannot rely on that from its interface alone. Calling passDeleted there costs one check when the new current node is alive. The status stays as it is: next fails only when there is no walk or the walk was already done, and a step that runs off the end past deleted nodes still reports kSuccess.

reset has a related gap. It calls walk->reset() and returns kSuccess whenever a walk exists, even if the root has been deleted, although a restart without a root means nothing. For a deleted root, GraphWalk::start returns null, so reset can test that first. In that case the new lines run the walk to its end with a second helper, finish, and return kFailure. A caller who ignores the status then gets true from isDone and does not enter the loop. For a live root, reset does what it does today.

I considered dropping the walk when the root is gone, which would make isDone true without a finishing loop. That would be permanent, though, and a deleted node can come back through undo. Because the walk object is kept, a later reset finds the root alive again and starts over normally.

Tests should cover the parent and child case in both forms, with nothing left and with another live node waiting, and should check that currentItem is non-null with kSuccess whenever isDone has just returned false. Another test should delete the root, expect kFailure from reset and true from isDone, then undo the deletion and expect reset to succeed. A last one should delete the current node and call currentItem directly, to pin down that it still returns null with kFailure.

@@ -3,6 +3,10 @@
  * when the root does not resolve to a live node, and every method then reports failure. isDone
  * answers true in that case, so loops over the iterator still end. optionsOf translates the Maya
  * filter, direction, traversal and level into GraphWalk options.
+ *
+ * Nodes may be deleted while a loop runs over the iterator. isDone and next pass over nodes that
+ * are no longer alive, so a loop goes on with the live ones. When the root itself is deleted,
+ * reset fails and leaves the iterator done until the root is back in the scene.
  */
 #include "graph/graphWalk.h"
 #include "graph/statusOf.h"
@@ -27,6 +31,25 @@
     // At plug level, a node is listed once for each attribute at which the walk reaches it.
     options.everyAttribute = level == MItDependencyGraph::kPlugLevel;
     return options;
+}
+
+/// Moves the walk on to a live node, or to its end, when the current node has been deleted.
+void passDeleted(GraphWalk& walk)
+{
+    while (!walk.done() && !walk.item()) {
+        // The connections of a deleted node are cut, so there is nothing to follow from it.
+        walk.prune();
+        walk.next();
+    }
+}
+
+/// Runs the walk to its end without following the nodes that are still waiting.
+void finish(GraphWalk& walk)
+{
+    while (!walk.done()) {
+        walk.prune();
+        walk.next();
+    }
 }
 
 } // namespace
@@ -56,6 +79,12 @@
 {
     if (!walk)
         return MStatus::kFailure;
+    // Without its root the walk has nowhere to start. It is kept, so that reset works again once
+    // an undo has brought the root back.
+    if (!walk->start()) {
+        finish(*walk);
+        return MStatus::kFailure;
+    }
     walk->reset();
     return MStatus::kSuccess;
 }
@@ -70,7 +99,12 @@
 bool MItDependencyGraph::isDone(MStatus* status)
 {
     host::report(status, walk ? MStatus::kSuccess : MStatus::kFailure);
-    return !walk || walk->done();
+    if (!walk)
+        return true;
+    // A loop may have deleted the node that next had already moved to. This moves the iterator, so
+    // a caller who deletes the current node calls next before asking here.
+    passDeleted(*walk);
+    return walk->done();
 }
 
 MStatus MItDependencyGraph::next()
@@ -79,6 +113,8 @@
     if (!walk || walk->done())
         return MStatus::kFailure;
     walk->next();
+    // A node may have been deleted while it waited for its turn.
+    passDeleted(*walk);
     return MStatus::kSuccess;
 }
 
@@ -93,7 +129,8 @@
 
 MObject MItDependencyGraph::currentItem(MStatus* status)
 {
-    // This is null, with failure reported, when the current node was deleted after it was reached.
+    // This is null, with failure reported, when the current node was deleted after it was reached
+    // and neither isDone nor next has moved the walk on since.
     const host::Node* node = walk ? walk->item() : nullptr;
     host::report(status, node ? MStatus::kSuccess : MStatus::kFailure);
     return Api::wrap(node);
